When the weather has no place, or keeps an old one, the location service leaves little trace of why. A failed place lookup beside an earlier coordinate, a dropped search answer and a failed reverse lookup pass silently, and a missing position source reads like switched-off services. Please have each location check write to the existing `lcWelcome` log category which kind of setting it found and how those steps and the desktop's position request turned out, so that a developer can follow one check through. The log must not reveal the user's place or coordinate. Published values, hints and existing diagnostic lines stay as they are.

A location check can end in many ways, and several of them look identical from outside. The code knows at each branch exactly what happened, but it mostly passes on only what the user needs, which is a hint, a permission text or nothing. A developer who wants to know why the weather shows an old place has to guess which branch ran. The information exists at the moment of the decision and is then thrown away.

The clearest case is the search for a place name. When `places` holds no list, the lookup itself failed, and the hint is set only if `m_coordinates` is not valid. Suppose the setting is Madrid, nothing is cached, a coordinate from an earlier check is still published and the search fails. Under the present lines the lambda returns without any output at all. Under the new lines it logs that the check could not look up the place name and that an earlier coordinate is kept, with the value true. The hint still stays away, as it does today.

A second silent exit is the comparison of `check` with `m_check`. If check 1 starts a search and check 2 begins before the answer arrives, the answer to check 1 is dropped because 1 differs from 2. That is correct, but it looks the same as an answer that never came. I log both numbers there, so the log says that check 1 drops its answer and that check 2 has taken over.

On the desktop side, two different causes share one text. If `locationServicesEnabled()` returns false, `source` stays null. If it returns true and `createSource(nullptr)` returns null, `source` is null as well. Both then set `servicesOffText` and print it, so the output claims that the services are off even when the provider simply made no source. I keep the result of the first call in `servicesEnabled` and let the log choose its wording from it. The user's text does not change, and the provider is still asked the same questions in the same order.

After authorization there is a similar ambiguity. The code uses the position it already holds if that is valid, and otherwise falls back to `lastKnownPosition()`. A published coordinate may therefore be an answer to this request or something the source remembered from long ago. I record which of the two it was, together with its timestamp in ISO format, because the age of a remembered position is what explains a stale place. When neither is usable, the code calls `noLocationFromDesktop()` and returns, and I log that outcome too.

For source errors I log at the top of `handleSourceError`, before the switch. The switch returns early for some errors depending on the current status: an `AccessError` that arrives while the status is already `denied` does nothing, for example. Logging before the decision means that ignored errors appear as well, along with the status that caused them to be ignored. Logging in each case instead would repeat the same statement and would be easy to forget when a case is added.

The reverse lookup also merges two outcomes, since a failed lookup and an empty answer both return early and leave the previous names in place. With `placemarks` empty as an optional, the service could not be used; with an empty list, it answered that nothing is there. The new lines keep the single early return and distinguish the two only in the message. For a successful answer I log whether a locality and a country came with it, because a missing locality turns `m_cityName` into an empty string, and a blank city is otherwise puzzling.

All of this goes to `lcWelcome` and not to `Diagnostics::print`. The lines sent through `Diagnostics` are the application's fixed output, exactly as worded by their callers, and tests can capture them, so extra lines there could break an exact comparison. The logging category is meant for developer diagnostics of the weather, location and quote services, which is precisely this need. It can also be switched by the usual Qt logging rules, so nobody has to rebuild the program to quieten it or to see more.

I use two levels. The ordinary course of a check, such as a cache hit, a search being sent or a coordinate being published, is logged with `qCDebug`. A check that does not get what it asked for uses `qCInfo`. I avoid `qCWarning` on purpose: a desktop without location services, or a network that is down for a moment, is a normal condition for this program and not a defect. Whether the category has a default threshold still has to be checked where it is defined, but the calls are correct either way.

The messages need a common thread, because a search or reverse lookup answers later and another check may have begun meanwhile. `++m_check` already numbers every check, including those where no place is set, so I put that number in every message. The search lambda already captures its own number. The reverse lookup does not, so I let it capture `check = m_check` when the request is made, so that its answer is logged under the number current at that time and not at the time of the answer. The captured number is used for the log alone and does not affect which answers are accepted.

Privacy matters here more than in most logs. A city name or a coordinate tells where the user lives, and logs get copied into bug reports. So no message contains the setting's text, the place name, the coordinate or the found names. For the setting I log only its kind, through a small function that maps `WeatherLocation::Kind` to a word. I also leave out `chosen.problem`, because that text might quote what the user typed. A comment beside the helpers states the rule, so that a later message does not break it by accident.

The position errors get a name in the same way. A bare number is tedious to look up, and I prefer not to rely on the Qt enum being registered for debug output in every version we build with. The function covers the five enumerators without a default label, so the compiler can warn if one is added, and the return after the switch handles a value outside them. The number is logged beside the name. `AuthorizationStatus` needs no such function, because it is declared with `Q_ENUM` and `QDebug` can print its enumerators.

The order of logging and publishing deserves care. `publishCoordinates` and `publishFoundPlace` presumably notify listeners at once, and a listener could start another check from there. I therefore log before these calls, so the messages of the outer check come before those of any check it triggers. The values passed to them, and the conditions that guard them, stay exactly as they are.

A test could install a Qt message handler and pin down the pairs that look alike today: services off against a provider that returns null, and a failed reverse lookup against an empty list. It should also publish a coordinate first, let a later search fail, and check that the hint stays empty while the log reports the failure. One more useful check is that no captured message contains the place name used in the setting. The hourly refresh runs checks repeatedly, so the few messages per check should remain modest in volume.

@@ -41,6 +41,40 @@
 QString malformedHint(const QString &problem)
 {
     return u"The weather location in Preferences, General, cannot be used. %1"_s.arg(problem);
+}
+
+// The names below are for the developer log. The log lines of this file give neither the place nor
+// the coordinate, because either tells where the user is.
+const char *kindName(WeatherLocation::Kind kind)
+{
+    switch (kind) {
+    case WeatherLocation::Kind::unset:
+        return "unset";
+    case WeatherLocation::Kind::coordinate:
+        return "coordinate";
+    case WeatherLocation::Kind::placeName:
+        return "place name";
+    case WeatherLocation::Kind::malformed:
+        return "malformed";
+    }
+    return "unknown";
+}
+
+const char *errorName(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return "AccessError";
+    case QGeoPositionInfoSource::ClosedError:
+        return "ClosedError";
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return "UnknownSourceError";
+    case QGeoPositionInfoSource::NoError:
+        return "NoError";
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return "UpdateTimeoutError";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -137,6 +171,8 @@
     // begins; the answer to 1 finds 1 != 2 and changes nothing.
     const quint64 check = ++m_check;
     const WeatherLocation chosen = WeatherLocation::parse(m_preferences.weatherLocation());
+    qCDebug(lcWelcome) << "Location check" << check
+                       << "starts; kind of weather location setting:" << kindName(chosen.kind);
     switch (chosen.kind) {
     case WeatherLocation::Kind::unset:
         return false;
@@ -156,27 +192,39 @@
     const QString name = chosen.placeName;
     // A hit is published before this method returns, without a search.
     if (const auto cached = m_parts.placeCache->find(name)) {
+        qCDebug(lcWelcome) << "Location check" << check << "found the place in the cache.";
         publishFoundPlace(*cached, name);
         return true;
     }
+    qCDebug(lcWelcome) << "Location check" << check << "searches for the place name.";
     m_parts.placeSearch->searchPlace(
         name, this, [this, check, name](const std::optional<QList<FoundPlace>> &places) {
             // A later check, or a change of the place, has taken over.
-            if (check != m_check)
+            if (check != m_check) {
+                qCDebug(lcWelcome) << "Location check" << check
+                                   << "drops its search answer; taken over by check" << m_check;
                 return;
+            }
             // No list means that the lookup itself failed, so an earlier coordinate is kept and
             // the hint appears only if there is none. An empty list, below, means that the service
             // answered but found nothing; that hint appears even beside an earlier coordinate.
             // Neither outcome is stored, so the next check searches again.
             if (!places) {
+                // Beside an earlier coordinate no hint appears, so only the log shows the failure.
+                qCInfo(lcWelcome) << "Location check" << check
+                                  << "could not look up the place name; earlier coordinate kept:"
+                                  << m_coordinates.isValid();
                 if (!m_coordinates.isValid())
                     setWeatherLocationHint(lookupFailedHint(name));
                 return;
             }
             if (places->isEmpty()) {
+                qCInfo(lcWelcome) << "Location check" << check << "found no place of that name.";
                 setWeatherLocationHint(notFoundHint(name));
                 return;
             }
+            qCDebug(lcWelcome) << "Location check" << check
+                               << "takes the first place; number found:" << places->size();
             // Only the first match counts. It is stored under the name that find() is given above,
             // so the next check with the same setting finds it.
             m_parts.placeCache->store(name, places->first());
@@ -204,15 +252,22 @@
     }
 
     QGeoPositionInfoSource *source = nullptr;
-    if (m_parts.positionSources->locationServicesEnabled())
+    const bool servicesEnabled = m_parts.positionSources->locationServicesEnabled();
+    if (servicesEnabled)
         source = m_parts.positionSources->createSource(nullptr);
-    // Services switched off and a provider that returns no source end the same way.
+    // Services switched off and a provider that returns no source end the same way for the user;
+    // only the log tells them apart.
     if (!source) {
+        qCInfo(lcWelcome) << "Location check" << m_check
+                          << (servicesEnabled ? "got no position source from the provider."
+                                              : "found the location services not available.");
         setPermissionError(servicesOffText);
         Diagnostics::print(m_permissionError);
         noLocationFromDesktop();
         return;
     }
+    qCDebug(lcWelcome) << "Location check" << m_check << "asks the position source"
+                       << source->sourceName();
 
     // The earlier source is released; none of its answers reach us any more.
     if (m_locationManager) {
@@ -268,12 +323,20 @@
             QGeoPositionInfo location = m_lastKnownLocation;
             // After a position arrived, m_lastKnownLocation holds it. After a timeout it is still
             // unset, and the source's own last known position is used instead.
-            if (!location.isValid())
+            const bool answered = location.isValid();
+            if (!answered)
                 location = m_locationManager->lastKnownPosition();
             if (!location.isValid() || !location.coordinate().isValid()) {
+                // With an earlier coordinate still published, the user sees nothing of this.
+                qCInfo(lcWelcome) << "Location check" << m_check
+                                  << "got no position, not even the source's last known one.";
                 noLocationFromDesktop();
                 return;
             }
+            qCDebug(lcWelcome) << "Location check" << m_check << "publishes"
+                               << (answered ? "the source's answer,"
+                                            : "the source's last known position,")
+                               << "taken at" << location.timestamp().toString(Qt::ISODate);
             publishCoordinates(location.coordinate());
             reverseGeocode(m_coordinates);
             break;
@@ -325,6 +388,9 @@
 // refusal in a row does nothing.
 void CoreLocationDataService::handleSourceError(QGeoPositionInfoSource::Error error)
 {
+    // Logged before the status decides anything, so that an error ignored below shows too.
+    qCInfo(lcWelcome) << "Location check" << m_check << "gets source error" << int(error)
+                      << errorName(error) << "in status" << m_status;
     switch (error) {
     case QGeoPositionInfoSource::NoError:
         return;
@@ -356,12 +422,24 @@
 void CoreLocationDataService::reverseGeocode(const QGeoCoordinate &coordinate)
 {
     m_parts.geocoder->reverseGeocode(coordinate, this,
-                                     [this](const std::optional<QList<Placemark>> &placemarks) {
+                                     [this, check = m_check](
+                                         const std::optional<QList<Placemark>> &placemarks) {
                                          // A failed lookup and an empty answer both leave the
-                                         // previous names in place.
-                                         if (!placemarks || placemarks->isEmpty())
+                                         // previous names in place; the log tells which it was.
+                                         if (!placemarks || placemarks->isEmpty()) {
+                                             qCInfo(lcWelcome)
+                                                 << "Location check" << check
+                                                 << (placemarks ? "found no place at"
+                                                                : "could not look up")
+                                                 << "its coordinate; the previous names stay.";
                                              return;
+                                         }
                                          const Placemark &place = placemarks->first();
+                                         qCDebug(lcWelcome)
+                                             << "Location check" << check
+                                             << "names its coordinate; city given:"
+                                             << place.locality.has_value()
+                                             << "country given:" << place.country.has_value();
                                          m_countryName = place.country.value_or(QString());
                                          Q_EMIT countryNameChanged();
                                          // There is no text from the user to fall back on here,
